The playback engine tests leave several promises of the engine unchecked. They run it with both making options on, so an engine that mixed up the registry option and the plain-colour option would still pass. Nothing covers switching recording off, clearing the recorded events, the live mouse-up notification or the in-playback state. The brush types 25 and 26 are untried, and type 5 is refused while no tool is registered for it, which says little about the engine. Please cover these cases without loosening any existing check, because sample palettes and brush previews depend on this behaviour.

The fixture wires exactly one engine. SetUp assigns `owner.engine`, sets the sample view's event delegate, hands over the overlay and the tool context, chooses tool 9 and clears the log, and every one of those steps but the last names the member `engine`. A test that wants an engine built with other options would have to repeat that whole sequence, which is probably why no test does so.

The need is clearest for the two making options. The engine's constructor takes one flag for leaving out the serial number registry and another for forcing plain colours. The mouse-up test, going by its name, expects no registry and plain colours together, so its engine probably has both flags on. When both are on, an engine that read the wrong flag for one of the settings would behave exactly like a correct one.

The tool table check has a similar weakness. `setTool(5)` is expected to leave type 9 current, but the fixture registers recording tools for types 9 and 24 alone. An engine without any table of its own could find no factory for type 5 and might pass for that reason. The brush types 25 and 26, which the engine also accepts, are not tried at all.

I therefore start with the wiring. A fixture method `useEngine` takes an engine and performs the whole sequence for it, and SetUp calls it with the member once the owner has its view and the overlay exists. The log is still cleared last, so an expected log begins with the test's own calls, just as it does now.

The obvious alternative is to turn the fixture into a parameterised one, with the two flags as parameters. I decide against it because the other tests would then run under every combination, although their expectations hold for one of them. A short loop inside one test keeps the variation where it matters, and `SCOPED_TRACE` names the failing combination.

Lifetime needs care in that loop. Each engine is local to one pass, while the owner and the sample view keep raw pointers to it. The pass therefore ends with `useEngine(engine)`, which points both back at the member before the local engine is destroyed. The checks inside the loop are all `EXPECT` macros, so a failure does not skip that last step.

Both existing probes spell out the registry and colour wording by hand. I move it into `settingsNow`, which returns for example "registry colorway" or "no registry plain". The replay probe still puts the overlay state in front and the cursor lock behind, with the spaces arranged so that its strings come out character for character as before. The mouse-up probe becomes a single call, also with the same strings.

As an example, take an engine with the registry option on and the colour option off. A press followed by a release should give "registry colorway" and then "no registry colorway", because the settings change for the mouse-up alone. An engine that used the registry flag for both settings would give "no registry plain" on the release and fail. With both flags on, that same faulty engine gives "no registry plain", which is also the right answer there, so the fault stays hidden.

The same pass then replays what was just recorded. Two records give two tool calls, and both should see the changed settings, since a replay puts them aside for its whole length and not only for the mouse-up. Afterwards `settingsNow` must answer "registry colorway" again. The combination with both options off belongs in the loop as well, because it shows that the engine then leaves the settings alone.

For the tool table I register type 5 along with 9, 24, 25 and 26. Today `setTool(5)` meets a type without a recording tool behind it. With the wider registration a factory is available, so the type staying 9 and the serial staying the same are the engine's own decision. Types 24, 25 and 26 then run through a loop that checks the current type and that the serial differs from the one before, which shows that a new tool object was made each time.

The recording switch needs a stroke in each position. With recording off, a press, a drag and a release should bring the tool three events and leave the list empty. With recording on again, a press and a release raise the tool's count to five, while the list holds types 0 and 2 only. I begin with an empty list on purpose, so the test takes no position on whether a new stroke should replace an older one. `clearEvents` then has something to remove.

The live mouse-up notification matters to an owner that reacts to a finished stroke, so its timing is part of the check. The observer notes how many events the tool has received when the notification arrives. After a press and a drag there must be no entry, and after the release exactly one entry with the value 3. A count of 2 would mean that the engine announced the mouse-up before the tool had handled it.

The same test replays the stroke afterwards, and the observer must get nothing further, because this notification is meant for live mouse-ups and a replay has one of its own. An owner that starts a replay on this notification would otherwise risk a loop. `isInPlayback` must be false once the replay returns, and the replay probe checks that it is true while the tool handles each record.

The loop that collects the recorded types moves out of the live recording test into `recordedTypes`, since the recording test needs the same list. The expectation of 0, 1, 1, 1, 2 stays as it is. I can take the engine's behaviour only from its declared interface and the existing checks, so I avoid cases they leave open, such as replaying an empty list or replaying with no tool chosen.

@@ -50,7 +50,8 @@
 
 // Shows a sample view in a window and sends its events to the engine. A registry and a tool
 // context are installed so that the tests can see the engine put them aside and restore them. The
-// tools behind types 9 and 24 are RecordingTools, which write their calls to toolLog().
+// tools behind the brush types, and behind type 5, which is not one, are RecordingTools, which
+// write their calls to toolLog().
 class PVPlaybackToolEngineTest : public ShownCanvasTest {
 protected:
   void SetUp() override
@@ -60,16 +61,9 @@
     installed.hub().setCurrentSerialNumRegistry(registry);
     sample = new PVSimpleGraphicView(platform::Rect(10, 10, 200, 150));
     showInWindow({300, 200}, sample);
-    owner.engine = &engine;
     owner.view = sample;
-    sample->setEventDelegate(&engine);
     overlay = std::make_unique<PVFlippableView>();
-    engine.setOverlayView(overlay.get());
-    engine.setToolContext(context.get());
-    engine.setTool(9);
-    // Choosing tool 9 has already written to the log; clearing it lets each test compare the whole
-    // log with its own calls.
-    toolLog().clear();
+    useEngine(engine);
   }
   void TearDown() override
   {
@@ -83,7 +77,35 @@
   // dereferenced.
   RecordingTool& tool() { return static_cast<RecordingTool&>(*engine.currentTool()); }
 
-  RecordingTools tools{9, 24};
+  // Makes `e` the engine of the sample view and of its owner, with tool 9 chosen. A test that does
+  // this with an engine of its own must go back to the fixture's before its own is destroyed.
+  void useEngine(PVPlaybackToolEngine& e)
+  {
+    owner.engine = &e;
+    sample->setEventDelegate(&e);
+    e.setOverlayView(overlay.get());
+    e.setToolContext(context.get());
+    e.setTool(9);
+    // Choosing tool 9 has already written to the log; clearing it lets each test compare the whole
+    // log with its own calls.
+    toolLog().clear();
+  }
+  // The two settings that the engine's options put aside, as a graphic made now would find them.
+  std::string settingsNow() const
+  {
+    return std::string(PVSettingsHub::shared().currentSerialNumRegistry() ? "registry" : "no registry") +
+           (context->createAsNonColorway() ? " plain" : " colorway");
+  }
+  // The event types on the engine's list, in order.
+  std::vector<std::uint64_t> recordedTypes() const
+  {
+    std::vector<std::uint64_t> types;
+    for (const _playbackEvent& e : engine.playbackEvents())
+      types.push_back(e.eventType);
+    return types;
+  }
+
+  RecordingTools tools{5, 9, 24, 25, 26};
   InstalledHub installed{72};
   std::shared_ptr<PVObjectSerialNumRegistry> registry = std::make_shared<PVObjectSerialNumRegistry>();
   FakeDesignDocument colorInfo;
@@ -99,15 +121,22 @@
 TEST_F(PVPlaybackToolEngineTest, OnlyBrushToolTypesAreMadeAndTheCurrentTypeIsRefreshedInPlace)
 {
   const int serial = tool().serial;
+  // Type 5 has a registered tool too, so it is the engine that turns it down.
   engine.setTool(5);
   EXPECT_EQ(engine.currentToolType(), 9u);
+  EXPECT_EQ(tool().serial, serial);
   engine.setTool(9);
   // An unchanged serial together with an end and a begin in the log means that the tool object was
   // kept and restarted, not replaced.
   EXPECT_EQ(tool().serial, serial);
   EXPECT_EQ(toolLog(), (std::vector<std::string>{"9 end", "9 begin"}));
-  engine.setTool(24);
-  EXPECT_EQ(engine.currentToolType(), 24u);
+  int lastSerial = serial;
+  for (const std::uint64_t type : {24u, 25u, 26u}) {
+    engine.setTool(type);
+    EXPECT_EQ(engine.currentToolType(), type);
+    EXPECT_NE(tool().serial, lastSerial);
+    lastSerial = tool().serial;
+  }
   engine.setTool(0);
   EXPECT_EQ(engine.currentTool(), nullptr);
 }
@@ -120,10 +149,7 @@
   driver->drag({60, 45});
   driver->release({60, 45});
 
-  std::vector<std::uint64_t> types;
-  for (const _playbackEvent& e : engine.playbackEvents())
-    types.push_back(e.eventType);
-  EXPECT_EQ(types, (std::vector<std::uint64_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(recordedTypes(), (std::vector<std::uint64_t>{0, 1, 1, 1, 2}));
   // Records hold points in the sample view's coordinates, while the driver works in the window's;
   // the null view in the conversion stands for the window.
   EXPECT_EQ(engine.playbackEvents().front().point, sample->convertPointFromView({30, 30}, nullptr));
@@ -136,10 +162,9 @@
   // The probe runs while the tool handles an event, so it catches settings that hold only during
   // the replay and are back to normal once playback() returns.
   RecordingTool::eventProbe = [&](const RecordingTool& t) {
-    states.push_back(std::string(t.ownerInfo().tempGraphicsView ? "overlay" : "no overlay") +
-                     (PVSettingsHub::shared().currentSerialNumRegistry() ? " registry" : " no registry") +
-                     (context->createAsNonColorway() ? " plain" : " colorway") +
+    states.push_back(std::string(t.ownerInfo().tempGraphicsView ? "overlay " : "no overlay ") + settingsNow() +
                      (PVSettingsHub::shared().cursorChangesLockedOut() ? " locked" : ""));
+    EXPECT_TRUE(engine.isInPlayback());
   };
   // Type 7 is no known mouse event and is skipped, so four records give three tool calls.
   engine.setPlaybackEvents({at({1, 1}, 0), at({2, 2}, 7), at({3, 3}, 1), at({4, 4}, 2)});
@@ -166,13 +191,49 @@
   EXPECT_FALSE(tool().events.back().systemEvent.has_value());
 }
 
+TEST_F(PVPlaybackToolEngineTest, WithRecordingOffAStrokeReachesTheToolButIsNotKept)
+{
+  engine.setRecordingOn(false);
+  driver->press({30, 30});
+  driver->drag({40, 35});
+  driver->release({40, 35});
+  EXPECT_EQ(tool().events.size(), 3u);
+  EXPECT_TRUE(engine.playbackEvents().empty());
+
+  // Only the second stroke, a click, is on the list.
+  engine.setRecordingOn(true);
+  driver->press({50, 40});
+  driver->release({50, 40});
+  EXPECT_EQ(tool().events.size(), 5u);
+  EXPECT_EQ(recordedTypes(), (std::vector<std::uint64_t>{0, 2}));
+
+  engine.clearEvents();
+  EXPECT_TRUE(engine.playbackEvents().empty());
+}
+
+TEST_F(PVPlaybackToolEngineTest, ALiveMouseUpIsAnnouncedOnceTheToolHasItAndAReplayedOneIsNot)
+{
+  // How many events the tool had at each announcement.
+  std::vector<std::size_t> eventsAtMouseUp;
+  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      PVPlaybackToolEngineMouseUp, &engine,
+      [&](const platform::Notification&) { eventsAtMouseUp.push_back(tool().events.size()); });
+
+  driver->press({30, 30});
+  driver->drag({40, 35});
+  EXPECT_TRUE(eventsAtMouseUp.empty());
+  driver->release({40, 35});
+  EXPECT_EQ(eventsAtMouseUp, (std::vector<std::size_t>{3}));
+
+  engine.playback();
+  EXPECT_EQ(eventsAtMouseUp.size(), 1u);
+  EXPECT_FALSE(engine.isInPlayback());
+}
+
 TEST_F(PVPlaybackToolEngineTest, ALiveMouseUpIsMadeInNoRegistryAndPlainColoursRestoredAfter)
 {
   std::vector<std::string> states;
-  RecordingTool::eventProbe = [&](const RecordingTool&) {
-    states.push_back(std::string(PVSettingsHub::shared().currentSerialNumRegistry() ? "registry" : "no registry") +
-                     (context->createAsNonColorway() ? " plain" : " colorway"));
-  };
+  RecordingTool::eventProbe = [&](const RecordingTool&) { states.push_back(settingsNow()); };
   driver->press({30, 30});
   driver->release({30, 30});
 
@@ -183,5 +244,36 @@
   EXPECT_FALSE(context->createAsNonColorway());
 }
 
+TEST_F(PVPlaybackToolEngineTest, EachOptionPutsAsideItsOwnSettingAlone)
+{
+  struct Options {
+    bool ignoreSerialNumRegistry;
+    bool forceNonColorway;
+    std::string whileMaking;
+  };
+  const std::vector<Options> cases{
+      {false, false, "registry colorway"}, {true, false, "no registry colorway"}, {false, true, "registry plain"}};
+  std::vector<std::string> states;
+  RecordingTool::eventProbe = [&](const RecordingTool&) { states.push_back(settingsNow()); };
+  for (const Options& options : cases) {
+    SCOPED_TRACE(options.whileMaking);
+    PVPlaybackToolEngine other{&owner, options.ignoreSerialNumRegistry, options.forceNonColorway};
+    useEngine(other);
+
+    states.clear();
+    driver->press({30, 30});
+    driver->release({30, 30});
+    EXPECT_EQ(states, (std::vector<std::string>{"registry colorway", options.whileMaking}));
+
+    // The replay of the same click has the settings put aside for the press as well.
+    states.clear();
+    other.playback();
+    EXPECT_EQ(states, std::vector<std::string>(2, options.whileMaking));
+    EXPECT_EQ(settingsNow(), "registry colorway");
+
+    useEngine(engine);
+  }
+}
+
 }  // namespace
 }  // namespace pellmark::testing
